The tests of what a program start does with interrupted saves only cover runs that were killed. Nothing checks a start while another run is still in the middle of a save, although taking that run's working file, or putting old content over a file it is writing in place, would ruin the save. Cover this for a save that is renamed into place and for one written in place, up to the other run finishing it. Also, the checks on the untouched file and on the kept old content compare sizes only. They should compare the content itself.

The start has two duties that pull against each other. It must clean up after a run that died in the middle of a save, and it must keep its hands off a run that is merely busy. The present tests check the first duty: a child process is killed, the program starts, and the leftovers are gone. A start that treated every note it found as abandoned would pass all of these checks and still destroy the work of a second open instance.

The header for working files states the rule that matters here. Each run's note is locked while that run lives, and a start settles only the notes of runs that ended. The new test, TheSaveOfARunStillGoingIsLeftToIt, therefore needs a child that is alive, keeps its notes in the same folder and is stopped at a known point of its save while the parent calls box.Start(). The lock must belong to a separate process, so doing both halves in the test process would not show the same thing.

I use orvtest::StartChild and orvtest::ExitCodeOf for the child, because the shared test support already offers them for running work as another instance. Two pipes give the order of events. The child writes a byte to ready when it has reached the middle of its save, then blocks reading goOn. The parent starts the program only after it has read the ready byte, so no sleep is involved and the start cannot come too early.

There are two kinds of save, and a wrong start would harm them differently. A renamed save has its new content in a hidden working file, so removing that file makes the later rename impossible. A save in place has already cut the real file, so a wrong start would put the old content back underneath a copy that is still going on. The loop over inPlace covers both, and a second hard link is what makes the save write in place.

The pause comes at a different point in each kind. For the renamed save the child stops after Write and before Commit. For the save in place it has to stop inside Commit, so it uses SetSaveStepHook and waits at the first step where the file size is above zero and below old.size(). The waited flag stops the hook from waiting again at a later step, because the parent sends only one byte.

Before the start, the parent records the number of hidden files and the size of big.bmp. It requires at least one hidden file, and it requires size < old.size() to equal inPlace. With 300000 bytes of old content, the renamed save must still show 300000 at this point, while the save in place must show less. Without that precondition the test could pass with the child paused somewhere harmless. I do not fix an exact number of hidden files, because a save in place keeps the old content in a file of its own as well as the new content.

After the start, both recorded values must be the same and no message may have been shown. Then the parent sends the byte and the child finishes. Its exit code is 0 only when it really waited and Commit succeeded. The file must then hold the 400000 bytes of new content, the other name must hold them too in the case in place, and no hidden file may remain. This second half matters because unchanged counts alone would not prove that the other run can still complete its save.

A failing test must not hang. The parent closes its copy of ready[1] after the child has started, so a child that ends early makes the read return 0 and the assertion fails. The child closes its copy of goOn[1], so its wait ends once the test process is gone. The parent keeps goOn[0] open until the end, because otherwise writing to a child that had died would raise SIGPIPE and take down the whole test program instead of failing one check.

The existing size checks are weaker than their purpose. In the first test the file holds "old", and the check is that ReadAll gives 3u bytes. A file that held "hal", the first three bytes of the interrupted content, would pass that check. Compared with Bytes("old"), it fails. The header promises that the target is untouched until Commit succeeds, so the stricter expectation follows from what the program already guarantees.

The same holds for the old content that the start reports as kept when a folder stands at the name. There the check compares only the size with old.size(). A kept file of 300000 zero bytes satisfies it, although the user would have lost the picture. Comparing with Bytes(old) demands 300000 times 'o'. The two checks in the other branch already compare content through a vector built from old.begin() and old.end(), so they can use the same Bytes helper and say exactly what they said before.

The notes folder is spelled out in both existing tests as the folder of AppIni() plus "saving". The new test needs the same path, and a third copy would be dangerous: if one spelling were wrong, the child would keep its notes where the start never looks, and the new test would pass for the wrong reason. NotesOf puts the path in one place, and both existing tests take it from there with the same value.

I considered killing the waiting child and starting the program again in the same sandbox, to show that the file is cleared once its owner is dead. That mostly repeats the first test, and it depends on how a second start in one process treats the notes of the first, which still has to be checked. Letting the child finish is the stronger ending, since it proves the outcome a user with two open instances relies on. The comment at the top of the tests gains a sentence for this case, as it speaks only of killed runs.

@@ -1,5 +1,5 @@
 // A run killed in the middle of a save leaves its working file beside the file it was saving; the
-// next start of the program removes it.
+// next start of the program removes it. The save of a run that is still going is left to that run.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -27,11 +27,19 @@
     return n;
 }
 
+// The profile's folder where the runs of a sandbox's program keep their notes.
+fs::path NotesOf(const apptest::AppSandbox& box) {
+    return orv::QStringToPath(QFileInfo(box.AppIni()).absolutePath()) / "saving";
+}
+
+// A text as ReadAll gives it.
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 }  // namespace
 
 TEST(WorkingFilesAtStart, WhatAKilledRunLeftIsClearedAtTheNextStart) {
     apptest::AppSandbox box;
-    const fs::path notes = orv::QStringToPath(QFileInfo(box.AppIni()).absolutePath()) / "saving";
+    const fs::path notes = NotesOf(box);
     const fs::path folder = box.dir / "pictures";
     fs::create_directories(folder);
     orvtest::WriteText(folder / "big.png", "old");
@@ -58,7 +66,7 @@
 
     ASSERT_TRUE(box.Start());
     EXPECT_EQ(HiddenFilesIn(folder), 0) << "the start cleared it";
-    EXPECT_EQ(orvtest::ReadAll(folder / "big.png").size(), 3u);
+    EXPECT_EQ(orvtest::ReadAll(folder / "big.png"), Bytes("old"));
     box.Stop();
 }
 
@@ -69,7 +77,7 @@
     for (const bool replacedByAFolder : {false, true}) {
         SCOPED_TRACE(replacedByAFolder ? "a folder at the name since" : "the file as the kill left it");
         apptest::AppSandbox box;
-        const fs::path notes = orv::QStringToPath(QFileInfo(box.AppIni()).absolutePath()) / "saving";
+        const fs::path notes = NotesOf(box);
         const fs::path folder = box.dir / "pictures";
         fs::create_directories(folder);
         const std::string old(300000, 'o');
@@ -104,13 +112,71 @@
             const qsizetype at = message.indexOf(QStringLiteral("kept in \""));
             ASSERT_GE(at, 0) << message.toStdString();
             const QString keptAt = message.mid(at + 9, message.indexOf('"', at + 9) - at - 9);
-            EXPECT_EQ(orvtest::ReadAll(orv::QStringToPath(keptAt)).size(), old.size());
+            EXPECT_EQ(orvtest::ReadAll(orv::QStringToPath(keptAt)), Bytes(old));
         } else {
             EXPECT_EQ(box.prompts.messages.size(), 0) << box.prompts.messages.join(" | ").toStdString();
-            EXPECT_EQ(orvtest::ReadAll(folder / "big.bmp"), std::vector<uint8_t>(old.begin(), old.end()));
-            EXPECT_EQ(orvtest::ReadAll(box.dir / "other-name.bmp"), std::vector<uint8_t>(old.begin(), old.end()));
+            EXPECT_EQ(orvtest::ReadAll(folder / "big.bmp"), Bytes(old));
+            EXPECT_EQ(orvtest::ReadAll(box.dir / "other-name.bmp"), Bytes(old));
             EXPECT_EQ(HiddenFilesIn(folder), 0) << "nothing of the save is left";
         }
         box.Stop();
     }
 }
+
+// A start while another run is in the middle of a save touches nothing of that save, neither its
+// working file nor a file it has cut to write it in place: the other run then finishes it.
+TEST(WorkingFilesAtStart, TheSaveOfARunStillGoingIsLeftToIt) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "renamed over the file");
+        apptest::AppSandbox box;
+        const fs::path notes = NotesOf(box);
+        const fs::path folder = box.dir / "pictures";
+        fs::create_directories(folder);
+        const std::string old(300000, 'o'), content(400000, 'n');
+        orvtest::WriteText(folder / "big.bmp", old);
+        if (inPlace) fs::create_hard_link(folder / "big.bmp", box.dir / "other-name.bmp");
+        int ready[2], goOn[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(goOn), 0);
+        const int running = orvtest::StartChild([&] {
+            ::close(goOn[1]);  // the wait below ends with the test program at the latest
+            (void)orv::KeepWorkingFileNotesIn(notes);
+            bool waited = false;
+            const auto tellAndWait = [&] {
+                char c = 1;
+                waited = ::write(ready[1], &c, 1) == 1 && ::read(goOn[0], &c, 1) == 1;
+            };
+            orv::AtomicSaveFile save(folder / "big.bmp");
+            if (!save.Write(content.data(), content.size())) return 1;
+            if (!inPlace) tellAndWait();
+            // In place: waits once the copy over the file has begun.
+            orv::SetSaveStepHook([&] {
+                const auto size = fs::file_size(folder / "big.bmp");
+                if (!waited && size > 0 && size < old.size()) tellAndWait();
+            });
+            return save.Commit() && waited ? 0 : 1;
+        });
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other run is in the middle of its save";
+        const int hidden = HiddenFilesIn(folder);
+        const auto size = fs::file_size(folder / "big.bmp");
+        ASSERT_GE(hidden, 1);
+        ASSERT_EQ(size < old.size(), inPlace) << "only a save in place has cut the file";
+
+        ASSERT_TRUE(box.Start());
+        EXPECT_EQ(HiddenFilesIn(folder), hidden) << "the start left the working files";
+        EXPECT_EQ(fs::file_size(folder / "big.bmp"), size) << "the start left the file";
+        EXPECT_EQ(box.prompts.messages.size(), 0) << box.prompts.messages.join(" | ").toStdString();
+
+        ASSERT_EQ(::write(goOn[1], &c, 1), 1);
+        EXPECT_EQ(orvtest::ExitCodeOf(running), 0) << "the other run finished its save";
+        EXPECT_EQ(orvtest::ReadAll(folder / "big.bmp"), Bytes(content));
+        if (inPlace) {
+            EXPECT_EQ(orvtest::ReadAll(box.dir / "other-name.bmp"), Bytes(content));
+        }
+        EXPECT_EQ(HiddenFilesIn(folder), 0) << "nothing of the save is left";
+        for (const int fd : {ready[0], goOn[0], goOn[1]}) ::close(fd);
+        box.Stop();
+    }
+}
